The MD5 tests for split updates and for whole-buffer digests each build their own test message in a loop and each set up a context, feed it and finalise it by hand. What actually differs between them, the message pattern and the way the message is cut up, is hard to see among the repeated steps. Please remove that duplication so that each of the two tests states just its pattern and its slices. The messages, lengths, splits, comparisons and failure texts must stay as they are. Slices that do not add up to the message should show up as a test failure.

SplitUpdatesAndPaddingBoundaries and WholeBufferDigestsMatchTheIncrementalOnes both compare a digest computed in one call with one computed incrementally. Both do the incremental part the long way: declare a TMD5Context, call MD5Init, make some MD5Update calls, declare a TMD5Digest and call MD5Final. Both also start from an empty std::string and append computed characters to it. The steps are the same, and the tests differ in the formula for the characters and in the sizes passed to MD5Update.

The cost is in reading and extending them. In the split test, the important fact is that the message goes in as split bytes, then zero bytes, then length - split bytes. That fact is spread over three MD5Update calls with hand-written pointer arithmetic. In the whole-buffer test, the important fact is that every slice is one byte long, and it sits in a loop between the setup and the finalising call. A further way of cutting up the message would mean copying the whole sequence again.

I want one helper, DigestInSlices, that takes the text and a list of slice sizes and owns the sequence from MD5Init to MD5Final. The split test then passes {split, 0, length - split}, and the whole-buffer test passes a vector that holds the value 1 length times. Both ways of cutting the message become plain data at the call.

I considered a helper that takes a callable and hands it the initialised context. It would keep the MD5Update calls in the tests, so it would share only the setup and the finalising call, and the pointer arithmetic would remain. A helper with just a split position would suit the first test but not the byte-by-byte feed. A list of sizes covers both with one parameter, and its small allocation per digest does not matter in a test.

The zero-length update in the middle needs care, because it is a case of its own. Today it passes m.data() + split with a count of 0. If the slices were string views written as literals, an empty one would be tempting to write as {}, and its data pointer would be null. With sizes, the helper takes text.substr(at, 0), whose pointer is still the position inside the message, so MD5Update receives the same arguments as before. The same holds when split equals length, because substr accepts a start position equal to the size of the view.

Moving the arithmetic into the helper introduces a new way to go wrong: a list of sizes that does not cover the text. For that reason the helper keeps a running position and expects it to equal text.size() after the last slice. EXPECT_EQ is usable here although the helper returns a value, whereas ASSERT_EQ would require a void function. Going through substr also means that a size that is too large is cut off at the end of the text instead of reading past it, and the expectation then reports the mismatch.

For the messages I add PatternedText, which takes a length, a first value, a step and a period, and makes byte i equal to first + i * step % period. The split test's formula, '!' + i % 90, is this with step 1 and period 90. The other formula, i * 29 + 11, has no explicit remainder, but the cast to char already keeps just the low eight bits, so a period of 256 gives the same byte. The gain here is smaller than for the digest helper, but the message becomes a const initialised in one line and its pattern can be read from four numbers.

Two values confirm that the bytes do not move. In the split test, byte 95 is '!' + 5 today, which is 38 or '&', and PatternedText(200, '!', 1, 90) computes 33 + 95 % 90, also 38. In the other test, byte 9 is 9 * 29 + 11 = 272 today, which the cast reduces to 16. PatternedText(192, 11, 29, 256) computes 11 + 261 % 256, which is 16 directly. The sum can still reach 265, so the cast remains necessary, as it is now.

The slices can be checked the same way. For length 55 and split 7, the present code makes updates of 7, 0 and 48 bytes at offsets 0, 7 and 7. The sizes {7, 0, 48} produce the same three updates at the same offsets, and the running position ends at 55. For length 0 in the whole-buffer test, the present loop makes no MD5Update call at all. The vector of sizes is then empty, so the helper also goes straight from MD5Init to MD5Final.

The assertions keep their meaning. The split test still compares each digest with whole and still prints the length and the split when it fails. The whole-buffer test still calls MD5DigestOfBuffer on message.data() with length, still walks from 0 to message.size(), and still prints the length. MD5DigestOfBuffer has to stay out of the helper, because that test exists to check it against the incremental functions.

Nothing outside these tests has to change, since both helpers live in the unnamed namespace. The file needs <string_view> and <vector> for the new signatures, and I include <cstddef> as well because std::size_t now appears in a helper's interface. No separate test for the helpers is needed: the coverage expectation runs on every call, and a wrong slice order or offset would make the digests differ.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brisel;
 
@@ -17,6 +20,32 @@
     s += buf;
   }
   return s;
+}
+
+// Text of `length` bytes in which byte i is `first` plus the remainder of
+// i * step divided by `period`, cut to eight bits.
+std::string PatternedText(int length, int first, int step, int period) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(first + i * step % period);
+  return text;
+}
+
+// Digest of the text fed to one context in consecutive slices of the given
+// sizes, a size of zero being an update with no bytes. The sizes must add up
+// to the length of the text.
+TMD5Digest DigestInSlices(std::string_view text, const std::vector<std::size_t>& sizes) {
+  TMD5Context c;
+  MD5Init(c);
+  std::size_t at = 0;
+  for (std::size_t size : sizes) {
+    const std::string_view slice = text.substr(at, size);
+    MD5Update(c, slice.data(), slice.size());
+    at += size;
+  }
+  EXPECT_EQ(at, text.size()) << "the slices do not add up to the text";
+  TMD5Digest d;
+  MD5Final(c, d);
+  return d;
 }
 
 }  // namespace
@@ -44,21 +73,14 @@
 // The reference suite's 62-byte text needs a second padding block. Lengths
 // around that boundary, fed in slices, must give the digest of the whole.
 TEST(Md5, SplitUpdatesAndPaddingBoundaries) {
-  std::string message;
-  for (int i = 0; i < 200; ++i) message += static_cast<char>('!' + i % 90);
+  const std::string message = PatternedText(200, '!', 1, 90);
 
   for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
     const std::string m = message.substr(0, length);
     const TMD5Digest whole = MD5DigestOfString(m);
     for (std::size_t split = 0; split <= length; split += 7) {
-      TMD5Context c;
-      MD5Init(c);
-      MD5Update(c, m.data(), split);
-      MD5Update(c, m.data() + split, 0);
-      MD5Update(c, m.data() + split, length - split);
-      TMD5Digest d;
-      MD5Final(c, d);
-      EXPECT_EQ(d, whole) << "length " << length << " split " << split;
+      EXPECT_EQ(DigestInSlices(m, {split, 0, length - split}), whole)
+          << "length " << length << " split " << split;
     }
   }
 }
@@ -68,15 +90,13 @@
 // padding treats apart (a tail of fewer than 56 bytes, 56 to 63, and
 // whole blocks) comes with each count of blocks before it.
 TEST(Md5, WholeBufferDigestsMatchTheIncrementalOnes) {
-  std::string message;
-  for (int i = 0; i < 192; ++i) message += static_cast<char>(i * 29 + 11);
+  const std::string message = PatternedText(192, 11, 29, 256);
   for (std::size_t length = 0; length <= message.size(); ++length) {
-    TMD5Context c;
-    MD5Init(c);
-    for (std::size_t at = 0; at < length; ++at) MD5Update(c, message.data() + at, 1);
-    TMD5Digest byteByByte;
-    MD5Final(c, byteByByte);
-    EXPECT_EQ(MD5DigestOfBuffer(message.data(), length), byteByByte) << "length " << length;
+    const std::string_view text = std::string_view(message).substr(0, length);
+    // One slice for each byte, so none at all for the empty text.
+    const std::vector<std::size_t> singleBytes(length, 1);
+    EXPECT_EQ(MD5DigestOfBuffer(message.data(), length), DigestInSlices(text, singleBytes))
+        << "length " << length;
   }
 }
 
